When the chosen face exists but has no font in the wanted combination of bold and italic, such as an italic-only script face with a plain record, the digital clock is drawn in the generic sans-serif instead. It should keep the user's face in the closest weight and slant that the face offers, since the face is what the user picked.

makeFontWithFallback resolves the family by name and then asks makeFont for exactly one font, in exactly the requested style. If that call gives nothing, the function goes straight to genericSansSerifFamily(). GDI+ has a separate status for a family that lacks a style, FontStyleNotFound, but makeFont reduces every failure to an empty guard. An italic-only face asked for in FontStyleRegular is therefore treated like a face that isn't installed, and the clock loses the chosen typeface over a detail of its style.

I want to try the other bold and italic combinations of the same family before giving it up. Toggling bits of the requested style with XOR suits this, because underline and strike-out are separate bits and survive unchanged. The order is: the style as asked, italic toggled, bold toggled, then both. Slant goes first because a changed weight alters the look and width of the digits more. Always falling back to FontStyleRegular would be simpler, but it does nothing for a face that exists only in italic or only in bold. Checking the status for FontStyleNotFound would mean bypassing makeFont, and the extra attempts are harmless when the cause is something else.

Take an italic-only face and style 0. Today the single attempt fails and the generic family is used; with the change, the second attempt asks for style 2 and the face is kept. For a face with only a regular font and style 5 (bold and underline), style 7 fails and style 4 succeeds, so the text stays underlined in its own face. A style that the face does have succeeds on the first attempt, exactly as now. An em size of 0 fails in every style, so the result is still empty after the generic attempt.

The generic family goes through the same attempts when the name doesn't resolve, which only matters if it lacks the requested style. The measuring font keeps the requested style, so a substituted bold may run wider than what was measured, but the generic substitute carries a similar risk today. The platform layer's header says bold and italic are matched or synthesized there, so a test on that layer can probably only pin that results stay the same; the substitution itself needs checking on Windows with a single-style face.

@@ -39,15 +39,27 @@
   return static_cast<INT>(length);
 }
 
+// A font of the family in the wanted style or, when the family has no such
+// font (some faces come only in italic or only in bold), in the nearest style
+// it has: the slant gives way first, then the weight, then both. Underline and
+// strike-out are kept. Empty when no style can be had.
+GdiplusFont makeFontInNearestStyle(const GpFontFamily* family, REAL emSize, INT style) {
+  constexpr INT kToggledStyles[] = {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+  for (const INT toggled : kToggledStyles) {
+    if (GdiplusFont font = makeFont(family, emSize, style ^ toggled, UnitPoint)) return font;
+  }
+  return {};
+}
+
 // A font of the named family, falling back to the generic sans-serif family
-// when the name or the font cannot be had. The named family is deleted on
+// when the name or a font in any style cannot be had. The named family is deleted on
 // return; the generic one belongs to GDI+. Empty when even that fails (a
 // size of 0, for one).
 GdiplusFont makeFontWithFallback(const char16_t* familyName, REAL emSize, INT style) {
   const GdiplusFontFamily named = makeFontFamily(platformText(familyName));
   const GpFontFamily* family = named ? named.get() : genericSansSerifFamily();
   if (family == nullptr) return {};
-  GdiplusFont font = makeFont(family, emSize, style, UnitPoint);
+  GdiplusFont font = makeFontInNearestStyle(family, emSize, style);
   if (!font) {
     if (const GpFontFamily* generic = genericSansSerifFamily()) font = makeFont(generic, emSize, style, UnitPoint);
   }
